When a host has several addresses and the first never answers, it uses up the whole connect timeout and the later addresses fail without a real attempt. Divide the remaining time evenly among the addresses still untried, accepting that a slow early address is given up sooner. The overall limit and unlimited connects stay as they are.

In makeConnection the wait loop compares elapsed() with the full timeout, whichever address is being tried. That works when an attempt fails quickly, because the rest of the time passes to the next address. It does not work when an address silently drops the request: no pending error appears, so the loop runs until the whole timeout is gone. The next attempt then meets the same check before its first wait and throws QEL_SocketTimeoutException at once, even if its address would have answered immediately.

I give each attempt its own end point, computed just before its wait loop: the time already spent plus an even share of what is left, divided by the number of addresses not yet finished, including the current one. A fixed limit of timeout divided by the address count would be simpler, but it would waste the time that a quickly refused address leaves over. The last address divides by one, so its end point is exactly timeout. A host with a single address therefore gets the same limit as today.

Take a timeout of 3000 and two addresses, the first of which never answers. Today the first attempt holds on until 3000 and the second fails its check at 3000. With the share, the first ends at about 1500, and the second starts there with an end point of 3000. The cost is that a first address needing 2000 to connect is now given up, and the caller may see the last address's own error where it used to see a timeout. I accept that, since one dead address should not decide the result for the host.

The share is rounded up, because a timeout of 1 with two addresses would otherwise give the first a share of 0 and fail it before any wait. Once no time is left, the end point is not later than the time spent, so the attempt still fails at once. The timeout > 0 guard stays, so zero or less still means no limit. dataWaiting waits in slices of up to half a second, so a share can overrun by one slice, and very short timeouts gain little. A test should pin down a silent first address followed by a listening one, as well as the single-address and zero-timeout cases.

@@ -48,7 +48,9 @@
 }
 
 // The timeout is in milliseconds and covers all addresses together: with 3000, a first attempt
-// failing after 1000 leaves 2000 for the rest. Zero or less sets no limit.
+// failing after 1000 leaves 2000 for the rest. Each attempt may wait for an even share of the time
+// that is left, so of two addresses a silent first one is given up after about 1500 and the second
+// gets the remainder. Zero or less sets no limit.
 QEL_CountedPointer<QEL_Portal> QEL_ClientSocketFactory::makeConnection(int32_t timeout)
 {
     QEL_TRACE(COMM_MIN, "QEL_ClientSocketFactory::makeConnection( targetAddress, " << timeout << " )");
@@ -76,10 +78,16 @@
             QEL_CountedPointer<QEL_Portal> pcPortal(new QEL_Socket(handle, pAddress.release()));
             // The cast holds because the portal was created as a QEL_Socket just above.
             QEL_Socket& socket = static_cast<QEL_Socket&>(*pcPortal);
+            // The share is rounded up, so that a very short timeout does not become a share of 0.
+            // For the last address the end is the timeout itself; once the time has run out, the
+            // end is not later than the time spent. Without a timeout the end is not used.
+            const int64_t attemptsLeft = static_cast<int64_t>(entries.size() - index);
+            const int64_t spent = elapsed();
+            const int64_t attemptEnd = spent + (timeout - spent + attemptsLeft - 1) / attemptsLeft;
             for (;;) {
                 // Checked on each turn before the wait, so an attempt begun after the time has run
                 // out fails at once.
-                if (timeout > 0 && elapsed() >= timeout) {
+                if (timeout > 0 && elapsed() >= attemptEnd) {
                     throw QEL_SocketTimeoutException(0, __FILE__, __LINE__);
                 }
                 if (socket.dataWaiting(QEL_Waits4Data::WRITE)) {
